Cleanup of the daily activity logs works backwards. It never reads the date in a file's name. It converts day counts back into dates, prints eight acceptable names and compares every log file with them. The retention window exists only as loop bounds, and the ".log.txt" ending is spelled in two places. Cleanup should judge each log file by the date its own name carries, with the window stated once and the ending defined once. The same files must survive and the same files must go, including oddly named ones, so that the retention rule is easy to read and adjust safely.

Cleanup decides what to delete by an indirect route. It computes today as a day count, walks from today + 1 down to today - 6, converts each count back to a calendar date with CivilFromDays, and prints a name for it with DailyFileName. The eight strings go into keep, and every name from ListFiles that ends in kSuffix is compared with them. A file survives only if EqualsNoCase matches one of the eight.

The result is correct, but the rule is hard to see. What a maintainer wants to know is whether a file's date lies between six days before the local date and one day after it, and that question is never asked directly. The numbers 6 and 1 appear only as loop bounds, and CivilFromDays, with its dense calendar arithmetic, serves to produce names for comparison. DailyFileName also writes ".log.txt" inside its format string while kSuffix holds the same text. If one of them changed alone, the name filter in Cleanup and the names that are written would drift apart.

The natural fix is to turn the comparison round. The date is already in the file name, and DaysFromCivil already turns a date into a day count. If I read the date from the name and convert it, the decision becomes two integer comparisons against today. CivilFromDays then has no work left and can go, together with the keep vector and the inner loop over it. The window becomes two named constants, kDaysBack and kDaysAhead, next to kSuffix.

A smaller step would be to leave the eight names in place and only give the loop bounds names. That would state the window better, but the inverse conversion and the list of strings would remain. Comparing the names as text against an oldest and a newest name is another possibility. It still needs CivilFromDays to produce those two names, and text ordering would accept something like 20231299 as lying between two dates. Day counts avoid both problems.

The delicate part is reading the name strictly enough. Today a file survives only if its name is exactly what DailyFileName prints for one of eight real dates, apart from letter case. DaysFromCivil does not check its input: a day number beyond the end of a month simply adds up. With a careless reader, 20240132.log.txt would yield the same count as 20240201 and would survive a cleanup on 2024-02-01, whereas the present code deletes it. In the same way, 20240100 would count as 2023-12-31. The reader must therefore reject months outside 1 to 12 and days outside the actual length of the month.

For the month length I prefer to derive it from DaysFromCivil instead of adding a table with a leap year rule. The distance from the first of a month to the first of the next month is the length of the month, and December only needs to step to January of the next year. For February 2024 this gives 29, and for February 2023 it gives 28. The calendar rules then stay in the one function that already holds them.

The text itself needs care too. DailyFileName prints the year with at least four digits, so the part before the suffix has at least eight characters. A longer one is genuine only if the year really has more than four digits, which means that it cannot begin with a zero. With that condition 020240101.log.txt is rejected, as it matches nothing today. I parse with std::from_chars into an unsigned integer, which accepts neither a sign nor leading white space and reports overflow. I also require that it stops at the end of the text, so 20240101a or 20240101-old yields no date.

A name that ends in the suffix but carries no valid date must still be deleted, because the interface promises that every "*.log.txt" file goes except those of the eight days. An empty std::optional expresses this well: Cleanup keeps a file only when there is a day and that day lies inside the window. The suffix check stays in front, so files with other endings are left alone. It also guarantees that cutting kSuffix.size() characters from the name is safe, even for a file called just .log.txt, whose remaining text is empty and therefore has no date.

Take a cleanup on 2024-01-01, where today is 19723. At present keep runs from 20240102 down to 20231226, so 20231226.log.txt stays and 20231225.log.txt is removed because none of the eight names matches it. With day counts, the window is 19717 to 19724. The name 20231226 becomes 19717 and stays, while 20231225 becomes 19716 and is removed. At the other end, 20240102 becomes 19724 and stays, and 20240103 becomes 19725 and goes. The outcomes are the same on both sides of the year boundary.

DailyFileName changes only in how it is put together. It formats the digits and then appends kSuffix, so for 2024, 1 and 15 it still returns 20240115.log.txt. The upper-case variant 20240101.LOG.TXT keeps its present treatment, since EndsWithNoCase still recognises the suffix and the digits have no letter case. The comment on DaysFromCivil loses its words about the way back, and the description at the top of the source has to say that file names are converted to day counts as well.

Callers need no adjustment. The scheduler calls Cleanup with a time in seconds, and that signature stays, as do DailyFileName and its result. The work per log file drops from a pass over eight strings to one parse, but with probably only a handful of files in the folder this is a side benefit and not the reason. The reason is that the retention rule can be read and altered where it is stated.

Tests should pin down both edges of the window across a year end: six days back stays, seven days back goes, one day ahead stays and two days ahead goes. A run on 2024-02-01 should remove 20240132.log.txt and keep 20240201.log.txt, because that is the mistake the strict reading prevents. A leap day is worth a case too: on 2024-03-01, 20240229.log.txt survives. Finally, names such as notes.log.txt and 020240101.log.txt should be deleted, an upper-case suffix on a current date should be kept, and a file without the suffix should remain.

@@ -1,25 +1,32 @@
 /*
  * Writes pull-run entries into per-day log files and removes old ones. Append picks the file from
  * the clock's current local date and writes under the shared lock. Entry builds the text of one
- * entry. Cleanup turns the local date into a day count so it can step across month and year ends
- * when it chooses which files to keep.
+ * entry. Cleanup turns the local date and the date in each file's name into day counts, so that it
+ * can compare them across month and year ends when it chooses which files to keep.
  */
 #include "engine/ActivityLog.h"
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::string_view kRule = "====================================================================\r\n";
+// Every daily file's name is its date followed by this.
 constexpr std::string_view kSuffix = ".log.txt";
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Cleanup keeps the files from kDaysBack days before the local date to kDaysAhead days after it.
+constexpr int64_t kDaysBack = 6;
+constexpr int64_t kDaysAhead = 1;
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so February's leap day falls at the end of a year. For
   // 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
@@ -31,17 +38,28 @@
   return era * 146097 + doe - 719468;
 }
 
-// Inverse of DaysFromCivil: -1 gives back 1969-12-31.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Length of month m (1 to 12) of year y: the distance from its first day to that of the next month.
+int64_t DaysInMonth(int64_t y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Day count of the date in a daily file's name, given the name without kSuffix. Empty when the text
+// is not what DailyFileName prints for a real date. The check of the day matters: DaysFromCivil
+// carries extra days into the next month, so 20240132 would otherwise pass for 20240201.
+std::optional<int64_t> DayOfStem(std::string_view stem) {
+  // The year has at least four digits, and a longer one does not start with a zero.
+  if (stem.size() < 8 || (stem.size() > 8 && stem[0] == '0')) return std::nullopt;
+  // from_chars takes no minus sign for an unsigned number.
+  uint64_t number = 0;
+  const char* end = stem.data() + stem.size();
+  const std::from_chars_result r = std::from_chars(stem.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  const int64_t y = static_cast<int64_t>(number / 10000);
+  const int m = static_cast<int>(number / 100 % 100);
+  const int d = static_cast<int>(number % 100);
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DaysFromCivil(y, m, d);
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
 
 std::string ActivityLog::DailyFileName(int year, int month, int day) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d.log.txt", year, month, day);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  std::string name = buf;
+  name += kSuffix;
+  return name;
 }
 
 std::string ActivityLog::Entry(std::string_view label, const std::tm& t, std::string_view transcript) {
@@ -91,19 +111,14 @@
 void ActivityLog::Cleanup(int64_t nowSeconds) {
   std::tm t = LocalTime(nowSeconds);
   const int64_t today = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  std::vector<std::string> keep;
-  // Eight names, from tomorrow back to six days ago; on 2024-01-01 they are 20240102 down to
-  // 20231226.
-  for (int64_t day = today + 1; day >= today - 6; --day) {
-    int y, m, d;
-    CivilFromDays(day, y, m, d);
-    keep.push_back(DailyFileName(y, m, d));
-  }
   for (const std::string& name : ListFiles(folder_)) {
     if (!EndsWithNoCase(name, kSuffix))
       continue;
-    bool kept = false;
-    for (const std::string& k : keep) kept = kept || EqualsNoCase(name, k);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kSuffix.size());
+    const std::optional<int64_t> day = DayOfStem(stem);
+    // On 2024-01-01 the files of 20231226 to 20240102 stay. A name without a real date is removed
+    // like an old one.
+    const bool kept = day && *day >= today - kDaysBack && *day <= today + kDaysAhead;
     if (!kept) RemoveFile(JoinPath(folder_, name));
   }
 }
